The FrameTracker tests build their tracker for one fixed top-level frame id and one fixed cursor world name. A tracker that ignored its constructor arguments and recognised those two names by itself would therefore still pass. Let a test choose the top-level frame and the cursor world, and cover a tracker built for the other frame and one built for another world name. Also check that the page stays blank while just a different frame has committed. This matters because these two names decide which document and which contexts a page reports as its own.

The fixture Tracked holds its tracker as `FrameTracker tracker{kMain, kWorld}`, and its constructor takes no arguments. A test that uses the fixture therefore gets a tracker whose top-level frame is "MAIN" and whose cursor world is "cursor-world". The events in the constants speak the same two names, so the constructor arguments and the event data never disagree about which frame is the page.

That is a gap, because FrameTracker takes both names as constructor parameters. The header describes the first as the page target's id, which is also the main frame's id, and the second as the name of the isolated world that cursor_context() reports. With one fixed pair of values, a tracker that stored neither argument and compared against the literals "MAIN" and "cursor-world" would behave the same in the fixture. The tests should show that the arguments are what decides.

A second weakness is close to the first. The blank-page test feeds no events at all, so it says nothing about a page where some other frame has already committed. A tracker that took the first frame to commit as the top-level one would still be blank there. Feeding a commit of F1 alone to a tracker built for MAIN separates "no commit yet" from "no commit of the top-level frame yet".

The smallest way to open the fixture is to give the Tracked constructor two parameters with kMain and kWorld as their defaults. `Tracked t;` then still means what it means today. The tracker member loses its brace initializer and is initialized in the constructor's initializer list instead. The parameters are const char*, like the fields of Event, and they convert to the std::string parameters of FrameTracker, so the fixture needs no new include.

I considered building a bare FrameTracker inside the new tests. That would lose the two things the fixture is for: recording the document numbers sent through on_document_created, and checking that handle claims each event fed to it. A second fixture type would have to repeat both. I also considered rewriting the event constants to take a frame id, but the events are fixed JSON text and easy to read as they are. Changing what the tracker is built with, while the events keep their text, is also the sharper experiment, because the same event then has to mean something else.

Take Tracked(kFrame), where kFrame is "F1", and feed it kMainCommit, kMainWorld and kCursorWorld. In the default fixture those events make https://app.test/#a the page, with document context 1 and cursor context 2. For the tracker built around F1 they describe an ordinary frame, so url() must still be "about:blank", document() must be 0, no document number may be recorded, document_context() must be nullopt and cursor_context() must be 0. The present fixture has no way to express this case, since its tracker is always built for MAIN.

The same test then feeds kFrameCommit, kFrameWorld and a cursor world that belongs to F1. Now the page has its first document: url() is "https://other.test/f", the recorded numbers are just 1, document_context() is 3 and cursor_context() is 4. The second half matters as much as the first, because a tracker that simply ignored everything would satisfy the blank checks. It also shows that numbering starts at 1 with the top-level frame's own commit, even though MAIN has committed before it.

For the world name I use Tracked(kMain, kOtherWorld), where kOtherWorld is "other-world". After kMainCommit, kMainWorld and kCursorWorld, the context named "cursor-world" is in the right frame but carries the wrong name, so cursor_context() must be 0 while document_context() is 1. Once a context with id 6 and the name "other-world" appears in MAIN, cursor_context() must be 6 and the document context must still be 1.

One further event fits in that test. Context 2 is an ordinary world there, so destroying it must not take the cursor world away, and cursor_context() must remain 6. This follows from the meaning of the accessor, which reports the top-level frame's cursor world for as long as there is one. It is a case where the destroyed context has the name used by the default fixture but is not the tracked cursor world, which is exactly the confusion these tests are meant to exclude.

The new events need some care. Both new context events carry isDefault as false, as kCursorWorld does, so the tests do not depend on how a missing isDefault is treated for a top-level frame. Their ids, 4 and 6, differ from the ids 1, 2 and 3 of the neighbouring constants, so an expected id can come from one event only. I also leave out the sender of context 1 when MAIN is an ordinary frame. kMainCommit carries a separate urlFragment, and I would first have to check that the fragment is joined for a frame that is not the top-level one.

The test with only F1 committed pins one more thing. For a tracker built for MAIN, kFrameCommit and kFrameWorld leave the page blank, yet sender_url(3) is "https://other.test/f". The frame is known and its context reports the frame's own URL, although there is no top-level document. That keeps the blank page from being explained by the events having been dropped.

The comments have to follow the fixture. The one above kMain and kWorld speaks of the names the tracker uses, which becomes true only as a default, so it should say so. The comment on Tracked should state that a test may name another frame or world. FrameTracker itself needs no change: its constructor already takes both names, and the new checks probably hold as it stands, since each expectation comes from what the header promises for its accessors.

@@ -10,9 +10,12 @@
 namespace {
 
 // The frame id the tracker treats as the top-level frame, and the world name that marks its cursor
-// context.
+// context, unless a test names others.
 constexpr char kMain[] = "MAIN";
 constexpr char kWorld[] = "cursor-world";
+// The others: a second frame and a second world name to build a tracker around.
+constexpr char kFrame[] = "F1";
+constexpr char kOtherWorld[] = "other-world";
 
 // A DevTools event as its method name and its params as JSON text. The text is parsed only when
 // fed.
@@ -22,11 +25,12 @@
 };
 
 // Pairs a tracker with the document numbers it reports through on_document_created, in the order
-// they arrive.
+// they arrive. A test may name another top-level frame or cursor world than the usual ones.
 struct Tracked {
-  FrameTracker tracker{kMain, kWorld};
+  FrameTracker tracker;
   std::vector<std::uint64_t> documents;
-  Tracked() {
+  explicit Tracked(const char* main_frame = kMain, const char* cursor_world = kWorld)
+      : tracker(main_frame, cursor_world) {
     tracker.on_document_created([this](std::uint64_t d) { documents.push_back(d); });
   }
   // Every fed event must be claimed: handle has to return true, or the failure names the method
@@ -47,6 +51,13 @@
     R"({"context":{"id":2,"name":"cursor-world","auxData":{"frameId":"MAIN","isDefault":false}}})"};
 const Event kFrameWorld{"Runtime.executionContextCreated",
                         R"({"context":{"id":3,"name":"","auxData":{"frameId":"F1","isDefault":true}}})"};
+// The usual cursor world name in F1, and the second world name in MAIN.
+const Event kFrameCursorWorld{
+    "Runtime.executionContextCreated",
+    R"({"context":{"id":4,"name":"cursor-world","auxData":{"frameId":"F1","isDefault":false}}})"};
+const Event kMainOtherWorld{
+    "Runtime.executionContextCreated",
+    R"({"context":{"id":6,"name":"other-world","auxData":{"frameId":"MAIN","isDefault":false}}})"};
 
 // With no events at all, there is no document (0), no main world, cursor context 0 for none, and
 // an unknown context gives an empty sender.
@@ -57,6 +68,18 @@
   EXPECT_EQ(t.tracker.document_context(), std::nullopt);
   EXPECT_EQ(t.tracker.cursor_context(), 0);
   EXPECT_EQ(t.tracker.sender_url(1), "");
+}
+
+// The first frame to commit is not thereby the page: F1 and its context are known, but there is
+// still no top-level document.
+TEST(FrameTracker, ACommitOfAnotherFrameLeavesThePageBlank) {
+  Tracked t;
+  t.feed({kFrameCommit, kFrameWorld});
+  EXPECT_EQ(t.tracker.url(), "about:blank");
+  EXPECT_EQ(t.tracker.document(), 0u);
+  EXPECT_TRUE(t.documents.empty());
+  EXPECT_EQ(t.tracker.document_context(), std::nullopt);
+  EXPECT_EQ(t.tracker.sender_url(3), "https://other.test/f");
 }
 
 // Committing the main frame starts document 1. Each context reports the URL of its own frame: 1
@@ -73,6 +96,24 @@
   EXPECT_EQ(t.tracker.sender_url(99), "");
 }
 
+// Built for F1, the tracker takes MAIN for an ordinary frame: its commit and worlds leave the page
+// blank, and document 1 starts with F1's commit.
+TEST(FrameTracker, TheTopLevelFrameIsTheOneTheTrackerIsBuiltFor) {
+  Tracked t(kFrame);
+  t.feed({kMainCommit, kMainWorld, kCursorWorld});
+  EXPECT_EQ(t.tracker.url(), "about:blank");
+  EXPECT_EQ(t.tracker.document(), 0u);
+  EXPECT_TRUE(t.documents.empty());
+  EXPECT_EQ(t.tracker.document_context(), std::nullopt);
+  EXPECT_EQ(t.tracker.cursor_context(), 0);
+
+  t.feed({kFrameCommit, kFrameWorld, kFrameCursorWorld});
+  EXPECT_EQ(t.tracker.url(), "https://other.test/f");
+  EXPECT_EQ(t.documents, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(t.tracker.document_context(), 3);
+  EXPECT_EQ(t.tracker.cursor_context(), 4);
+}
+
 // A name match alone is not enough: the cursor world must belong to the main frame. A context in
 // F1 also never becomes the document context.
 TEST(FrameTracker, AWorldOfTheCursorsNameInAnotherFrameIsNotTheCursorWorld) {
@@ -82,6 +123,22 @@
            R"({"context":{"id":5,"name":"cursor-world","auxData":{"frameId":"F1"}}})"}});
   EXPECT_EQ(t.tracker.cursor_context(), 0);
   EXPECT_EQ(t.tracker.document_context(), std::nullopt);
+}
+
+// Built for another world name, the tracker takes the usual cursor world for an ordinary one, whose
+// end does not touch the cursor context either.
+TEST(FrameTracker, TheCursorWorldIsTheOneTheTrackerIsBuiltFor) {
+  Tracked t(kMain, kOtherWorld);
+  t.feed({kMainCommit, kMainWorld, kCursorWorld});
+  EXPECT_EQ(t.tracker.document_context(), 1);
+  EXPECT_EQ(t.tracker.cursor_context(), 0);
+
+  t.feed({kMainOtherWorld});
+  EXPECT_EQ(t.tracker.document_context(), 1);
+  EXPECT_EQ(t.tracker.cursor_context(), 6);
+
+  t.feed({{"Runtime.executionContextDestroyed", R"({"executionContextId":2})"}});
+  EXPECT_EQ(t.tracker.cursor_context(), 6);
 }
 
 // Each step's events, then what the tracker reports: the top-level URL, the documents counted, the
